A long route makes the directions pane taller than the map, so its last rows run off the bottom with no sign that anything is missing. Keep the pane within the map where its height allows, and show the user that further directions follow.

The height of the pane comes from the row count alone: `pane.lineHeight * int(pane.rows.size() + 1) + 12`, starting 8 px below the top. `mapSize.height()` plays no part in it. With a line height of 16 and a map 300 px high, 30 wrapped rows give a box 508 px high that ends at 516, far below the map. The rows past the edge are lost, and the last visible one looks like the end of the route.

I limit the rows in `layOut()`, before it computes the box. `paintDirections()` and `directionsPaneBox()` share that function, and `MapView.cpp` uses both with the same lines and size, so the reported box must shrink together with the drawn one. A clip in the painting code would hide the overflow but leave the reported box too tall. A smaller font would make long routes hard to read. An ellipsis in a row of its own is enough of a sign, and it avoids having to shorten a direction to make space for it.

The limit keeps the same 8 px below the pane as above it. For the 300 px map, (300 - 16 - 12) / 16 is 17 rows including the heading, so 16 remain for directions. The 30 rows become 15 rows and the ellipsis, and the box is 284 px high and ends at 292. A route with exactly 16 rows keeps all of them, while 17 rows become 15 and the ellipsis. On a very short map I still allow two rows, so that the first row of the directions stays readable; there the pane can still run past the bottom. The width still follows from all the lines, including those left out, so the pane does not change its width because of the limit.

A test should pin down the boundary through `directionsPaneBox()`: the box is unchanged when the rows just fit, and one more row does not make it taller. It should derive the map height from the font's own metrics, because line heights differ between platforms. A very short map with several lines should give a box of three line heights plus 12 px, and a single short line on that map should keep its present box.

@@ -3,6 +3,7 @@
  * paintDirections() and directionsPaneBox() share layOut(), so the reported box is the drawn one.
  * The pane width follows the widest unwrapped line or the bold heading, capped by the map width,
  * and lines wider than the text width are wrapped into extra rows.
+ * Rows that would run below the map are left out, and a last row with an ellipsis stands for them.
  */
 #include "DirectionsPainter.h"
 
@@ -71,9 +72,19 @@
     for (const QString &l : lines)
         pane.rows << wrapText(l, fm, pane.textWidth);
     pane.lineHeight = fm.height();
-    // One row per wrapped row plus the heading row, and 12 px padding; the box stays 8 px from the
-    // right and top edges.
-    pane.box = QRect(mapSize.width() - w - 8, 8, w, pane.lineHeight * int(pane.rows.size() + 1) + 12);
+    const int margin = 8;
+    const int padding = 12;
+    // As many rows as fit on the map below the heading row, but at least two, so that the first
+    // one stays on a very short map.
+    const int maxRows = std::max((mapSize.height() - 2 * margin - padding) / pane.lineHeight - 1, 2);
+    if (pane.rows.size() > maxRows) {
+        pane.rows = pane.rows.mid(0, maxRows - 1);
+        pane.rows << QString(QChar(0x2026)); // horizontal ellipsis
+    }
+    // One row per kept row plus the heading row, and the padding; the box stays `margin` from the
+    // right and top edges, and from the bottom edge unless the map is very short.
+    pane.box = QRect(mapSize.width() - w - margin, margin, w,
+                     pane.lineHeight * int(pane.rows.size() + 1) + padding);
     return pane;
 }
 
